When a received move names a token that the seat's yard does not have, or a capture names a seat without a yard, nothing happens and the log stays silent. The same goes for capture lists of different lengths. Log a warning with the numbers involved, so a table that drifts from the server can be diagnosed.

REceiveMovePlayer already warns when the seat has no panel, but after that check it goes quiet. If no yard matches the panel's tokenColor, or the matching yard returns nullptr from Token(tn), the loop ends without calling StartMoveAnim and without a log line. SetkillLogic has the same weakness. It warns about a missing victim, but only once a yard has matched killplayerid[i]. A seat that matches no yard falls through the inner loop, and when killplayerid and killtokenindex differ in length, the surplus entries are dropped silently.

In both functions I record in a local bool whether the search succeeded and warn after the yard loop. Warning inside the loop would be wrong, because every yard of another colour or seat is a normal mismatch there. In SetkillLogic the bool records the seat match, not the found token, so a missing victim still produces its existing warning alone. The length mismatch is reported once before the loop, with both sizes, since the paired entries can still be processed. These are warnings because play goes on, as with the messages already there.

For a move with ap 2 and tn 3, where the yard has no token 3, the present code logs nothing. The new code logs "move for seat 2 names token 3, which no yard of its colour has". With killplayerid {1, 3} and killtokenindex {2}, the present code handles the first pair and ignores seat 3 without a word. The new code handles the same pair and first logs "capture lists differ: 2 seats, 1 tokens".

The seat warning reads killplayerid[i] after the inner loop. That is safe even if StarGoAnim were to change the lists, because the warning is reached only when no yard matched, and then StarGoAnim has not run for that entry. The comment about ignored entries has to mention the warning. A test can use the log capture in eng::Log to pin down one line for each of the three cases, and no new line for a valid move or a capture whose seat and token exist.

@@ -286,19 +286,32 @@
     eng::LogWarning("move for seat " + std::to_string(ap) + " without a panel");
     return;
   }
-  for (auto* y : yards())
-    if (y->tokeColor == panel->tokenColor)
-      if (auto* t = y->Token(tn)) t->StartMoveAnim();
+  bool moved = false;
+  for (auto* y : yards()) {
+    if (y->tokeColor != panel->tokenColor) continue;
+    if (auto* t = y->Token(tn)) {
+      t->StartMoveAnim();
+      moved = true;
+    }
+  }
+  if (!moved)
+    eng::LogWarning("move for seat " + std::to_string(ap) + " names token " + std::to_string(tn) +
+                    ", which no yard of its colour has");
 }
 
 void LudoMatchController::SetkillLogic() {
   auto* gm = GameManager::Inst;
   if (!gm) return;
   // Entry i of both lists describes one captured token, as seat and token number; an entry without
-  // a counterpart is ignored.
-  for (std::size_t i = 0; i < killplayerid.size() && i < killtokenindex.size(); ++i)
+  // a counterpart is skipped, with one warning for the two lists.
+  if (killplayerid.size() != killtokenindex.size())
+    eng::LogWarning("capture lists differ: " + std::to_string(killplayerid.size()) + " seats, " +
+                    std::to_string(killtokenindex.size()) + " tokens");
+  for (std::size_t i = 0; i < killplayerid.size() && i < killtokenindex.size(); ++i) {
+    bool seatFound = false;
     for (auto* y : yards()) {
       if (gm->getSeatIndexFromHomePlayerTokenColor(y->tokeColor) != killplayerid[i]) continue;
+      seatFound = true;
       auto* victim = y->Token(killtokenindex[i]);
       if (!victim) {
         eng::LogWarning("capture of token " + std::to_string(killtokenindex[i]) + " that the yard does not have");
@@ -309,6 +322,8 @@
       if (victim->MovementStep < (Classic() ? 1 : -1)) continue;
       victim->StarGoAnim();
     }
+    if (!seatFound) eng::LogWarning("capture at seat " + std::to_string(killplayerid[i]) + " without a yard");
+  }
 }
 
 void LudoMatchController::StartMoveInvoke() {
